The code that handles members of a bridge is harder to follow than the work it does. Whether a delivery carried an MTU is recorded twice in the same structure. The interface lookup with two unused arguments, the rule that an interface in no VPN counts as transport, and the check that a shut link stays down are each spelled out in more than one function. Whether a member is new is decided by a flag that is assigned twice. Please state each of these once. Configured results, return codes, log messages and the order of kernel operations must stay as they are.

The member handling passes one `member_change_t` through a chain of small helpers, and most of the awkwardness comes from facts that are held or worked out in several places. Nothing here computes a wrong result. The risk is in the next change, where somebody corrects one copy of a rule and misses the other.

The clearest case is the MTU. `apply_mtu` sets `change.has_mtu` and then calls `set_mtu`, which by the comment in the structure always sets `mtu_changed`. `reset_link` reads only `has_mtu`, and it runs after the leaves have been applied. At that moment the two flags are equal: the leaf has set both, or neither has been set. The second flag therefore carries no information, and `reset_link` can test `mtu_changed` instead.

Take a new member whose delivery holds an MTU of 9000. Under the present lines `has_mtu` and `mtu_changed` are both true when `reset_link` starts, so it skips `set_mtu(change, IF_MTU_DEFAULT)` and the record keeps 9000. Under the new lines `mtu_changed` alone is true and the same call is skipped. Without the leaf both flags are false today, so the default of 1500 is set; with one flag the test is still true, and 1500 is set again, which marks the MTU as changed for the twin.

I considered replacing the flag with a number, zero meaning that no MTU was given. That would merge a delivered value of 0 with an absent leaf, and `reset_link` would then overwrite it with the default. The model probably refuses an MTU of 0, but a simplification should not depend on that, so I keep the boolean. A leaf that was deleted also counts as delivered: it sets 1500 through `apply_mtu`, and `reset_link` must not do it a second time.

The second repetition is the lookup. `release_base_port`, `delete_member`, `bind_base_port` and `change_member` each call `cfgmgr_if_find` with two trailing null pointers, because none of them wants the insertion place or the error. A small `find_record` that takes the change and a name lets them say what they mean. `release_base_port` can then take the change as well, since both of its callers already unpack the daemon and the bridge from it.

`make_member_record` returns an integer and also writes through an output parameter, yet its callers only ask whether the result is 0. The other value that can come back is `CFGMGR_IF_NOT_PROVISIONED`, as any further error is logged and ends the process. A returned pointer, null for a port that is not provisioned, expresses the same two outcomes. The interface table promises to write the output on success, so a null pointer cannot be confused with a record that was made.

I keep `create_member` and the message in `bind_base_port` as separate callers of that helper. They log different texts, and `tip_log` puts the name of the calling function in front of each line. Moving the messages into the shared helper would change what an operator reads, so the helper stays silent about a port that is not provisioned and each caller keeps its own words.

The VPN rule is written in two shapes. `delete_member` uses a conditional expression that falls back to `VPN_ID_TRANSPORT`, while `bind_base_port` tests for a non-null `vpn_p` and then for a different number. Both say that an interface in no VPN counts as transport. With `vpn_id_of`, a port whose `vpn_p` is null gives `VPN_ID_TRANSPORT` and passes the check as it does now, and a port in VPN 7 gives 7, is refused with `CONFIG_FAILED`, and has 7 in the log line.

In `delete_member` the number still has to be read before `cfgmgr_bridge_if_remove`, because `if_p` is not used after that call. The base name and the sub-interface flag are read early for the same reason, and I leave that sequence alone. What I do tidy is the end of the function: `base` can be non-null only for a sub-interface, so returning early for a plain port puts the two remaining steps on one path. The leg's record is still deleted before the base port is released.

Bringing a link up unless it is shut occurs at the end of `set_chassis_mac` and at the end of `bind_base_port`. I give that check a name, `bring_up_unless_shut`, and place it beside `apply_shutdown`, which writes the flag that it reads for a member. `reset_link` is different: for a shut member it does not take the link down either. Routing it through the new helper would either add a down call for shut members or need a second condition, so its own check stays.

It is also tempting to fold the two link restarts of a new member into one, as both `set_chassis_mac` and `reset_link` take a running link down and up. That would alter the sequence of operations on the device, and a port comes up by a delayed timer, so the effect would need a check of its own. It does not belong in a cleanup that promises the same order.

The last piece is `change_member`. Today `is_new` starts as `op == MOP_CREATED` and, inside the branch for other operations, is assigned again from the result of the lookup. A create skips the lookup, and `if_p` starts as null, so in every case the member is new exactly when `if_p` is null after the optional lookup. Computing it once from the pointer makes that plain, and the rule for ignoring a change becomes a single condition.

For a modification of `vap0` without a record, the present lines find nothing, pass the `strncmp` check and set `is_new` to true. The new lines compute true from the null pointer, the prefix matches, and the record is made. For `ge0_1.100` without a record both versions return 0 before anything is made. For a create, neither looks the record up first, so an existing port still goes through `create_member` and is treated as a new member.

The tests worth having here are those that pin these boundaries: a create with and without an MTU leaf, a create with a deleted MTU leaf, a modification without a record for both kinds of name, and a base port in no VPN, in transport and in another VPN. A delete should be checked for a plain port, whose record stays, and for a tagged leg with the untagged VLAN on, where the base port leaves the bridge only if it is still in it. Since no outcome changes, such cases have to hold before the work as well as after it. Two comments also have to follow the code: the one on `mtu_changed`, which now serves two readers, and the one in `apply_shutdown` that names who reads the stored flag.

@@ -45,9 +45,8 @@
     // Either 1 or 0. configure_member seeds it with the record's value, so a delivery without the
     // leaf compares equal and apply_untagged_vlan does nothing.
     uint32_t native_vlan = 0;       // wanted
-    bool has_mtu = false;           // the delivery holds the leaf
-    // Set by every set_mtu, so cfgmgr_kernel_twin_update gets the record's MTU; otherwise it gets
-    // 0.
+    // Set by every set_mtu. After the leaves it tells reset_link that the delivery held an MTU; at
+    // the end cfgmgr_kernel_twin_update gets the record's MTU when it is set, and 0 otherwise.
     bool mtu_changed = false;       // the twin has to follow
     // Chassis bytes folded into one number by set_chassis_mac; passed to cfgmgr_kernel_twin_update
     // as is.
@@ -124,28 +123,42 @@
 
 // ---- records of members
 
-// 0 or CFGMGR_IF_NOT_PROVISIONED.
-int make_member_record(member_change_t &change, const char *name, cfgmgr_if_t **out)
+// The record of an interface by its kernel name; null without one.
+cfgmgr_if_t *find_record(const member_change_t &change, const char *name)
+{
+    return cfgmgr_if_find(change.cfgmgrd_p, name, nullptr, nullptr);
+}
+
+// The VPN that an interface belongs to; one in no VPN counts as transport.
+uint64_t vpn_id_of(const cfgmgr_if_t &interface)
+{
+    return interface.vpn_p != nullptr ? interface.vpn_p->vpn_id : VPN_ID_TRANSPORT;
+}
+
+// Makes a bridge-port record under the bridge's number. Null for a port that is not provisioned,
+// which the caller logs in its own words; any other error ends the process.
+cfgmgr_if_t *make_member_record(const member_change_t &change, const char *name)
 {
     uint32_t bridge_id = change.bridge_p->bridge_id;
-    // Makes a bridge-port record under the bridge's number. A port that is not provisioned is
-    // passed back to the caller; any other error ends the process.
-    int result = cfgmgr_if_find_or_create(change.cfgmgrd_p, bridge_id, name, out, IF_TYPE_BRIDGE_PORT);
-    if (result != 0 && result != CFGMGR_IF_NOT_PROVISIONED) {
+    cfgmgr_if_t *if_p = nullptr;
+    int result = cfgmgr_if_find_or_create(change.cfgmgrd_p, bridge_id, name, &if_p, IF_TYPE_BRIDGE_PORT);
+    if (result == CFGMGR_IF_NOT_PROVISIONED)
+        return nullptr;
+    if (result != 0) {
         tip_log("Failed to create interface - bridge: %d, if: %s", bridge_id, name);
         tip_assert(result == 0);
     }
-    return result;
+    return if_p;
 }
 
 // False only for a port that is not provisioned; change_member then returns 0 and configures
 // nothing.
 bool create_member(member_change_t &change)
 {
-    if (make_member_record(change, change.name, &change.if_p) == 0)
-        return true;
-    tip_log("Interface %s not provisioned", change.name);
-    return false;
+    change.if_p = make_member_record(change, change.name);
+    if (change.if_p == nullptr)
+        tip_log("Interface %s not provisioned", change.name);
+    return change.if_p != nullptr;
 }
 
 // The port under a tagged leg; null for a member without one, which carries its untagged frames itself.
@@ -158,17 +171,17 @@
 
 // Only removes the port when it is still in this bridge, so a port that has since joined another
 // bridge stays where it is.
-void release_base_port(cfgmgrd_t *cfgmgrd_p, const cfgmgr_bridge_t *bridge_p, const char *name)
-{
-    cfgmgr_if_t *port_p = cfgmgr_if_find(cfgmgrd_p, name, nullptr, nullptr);
-    if (port_p != nullptr && port_p->bridge_p == bridge_p)
-        cfgmgr_bridge_if_remove(cfgmgrd_p, port_p);
+void release_base_port(const member_change_t &change, const char *name)
+{
+    cfgmgr_if_t *port_p = find_record(change, name);
+    if (port_p != nullptr && port_p->bridge_p == change.bridge_p)
+        cfgmgr_bridge_if_remove(change.cfgmgrd_p, port_p);
 }
 
 void delete_member(member_change_t &change)
 {
     // A member without a record has nothing to undo.
-    cfgmgr_if_t *if_p = cfgmgr_if_find(change.cfgmgrd_p, change.name, nullptr, nullptr);
+    cfgmgr_if_t *if_p = find_record(change, change.name);
     if (if_p == nullptr)
         return;
     char buffer[IF_KERNEL_NAME_SIZE];
@@ -176,14 +189,15 @@
     // values are read before cfgmgr_bridge_if_remove, and if_p is not used after it.
     const char *base = if_p->native_vlan != 0 ? base_port_name(*if_p, buffer) : nullptr;
     bool is_subif = (if_p->flags & IF_SUBIF) != 0;
-    uint64_t vpn_id = if_p->vpn_p != nullptr ? if_p->vpn_p->vpn_id : VPN_ID_TRANSPORT;
+    uint64_t vpn_id = vpn_id_of(*if_p);
     cfgmgr_bridge_if_remove(change.cfgmgrd_p, if_p);
-    // Only a sub-interface's record is deleted, in the VPN it belonged to (transport when it had
-    // none). A plain port's record stays.
-    if (is_subif)
-        cfgmgr_if_delete_by_name(change.cfgmgrd_p, vpn_id, change.name);
+    // A plain port's record stays, and a plain port has no base. A sub-interface's record is
+    // deleted in the VPN it belonged to.
+    if (!is_subif)
+        return;
+    cfgmgr_if_delete_by_name(change.cfgmgrd_p, vpn_id, change.name);
     if (base != nullptr)
-        release_base_port(change.cfgmgrd_p, change.bridge_p, base);
+        release_base_port(change, base);
 }
 
 // ---- leaves of a member
@@ -213,19 +227,22 @@
 
 void apply_mtu(member_change_t &change, const confd_value_t &value)
 {
-    // Tells reset_link that the delivery carried an MTU. apply_leaves runs before reset_link, so a
-    // new member's configured MTU is not replaced by the default.
-    change.has_mtu = true;
     bool is_deleted = cfgmgr_config_is_deleted(value);
     set_mtu(change, is_deleted ? IF_MTU_DEFAULT : static_cast<uint32_t>(cfgmgr_config_number(value)));
 }
 
+// A shut link is left as it is.
+void bring_up_unless_shut(cfgmgr_if_t *if_p)
+{
+    if (if_p->shutdown == 0)
+        cfgmgr_if_enable(if_p, true);
+}
+
 // Deleted: the model's default.
 void apply_shutdown(member_change_t &change, const confd_value_t &value)
 {
     // The member is enabled exactly when it is not shut. The stored flag is read later by
-    // set_chassis_mac, reset_link and bind_base_port when they decide whether to bring a link back
-    // up.
+    // bring_up_unless_shut and reset_link when they decide whether a link comes back up.
     bool is_shut = cfgmgr_config_is_deleted(value) || cfgmgr_config_bool(value);
     cfgmgr_if_enable(change.if_p, !is_shut);
     change.if_p->shutdown = is_shut ? 1 : 0;
@@ -255,8 +272,7 @@
     // not shut.
     cfgmgr_if_enable(if_p, false);
     (void)cfgmgr_kernel_if_set_mac(kernel_sock(change), VPN_ID_TRANSPORT, if_p->name, change.mac); // logged
-    if (if_p->shutdown == 0)
-        cfgmgr_if_enable(if_p, true);
+    bring_up_unless_shut(if_p);
 }
 
 // Nothing of the VPN that the port was in before stays.
@@ -268,7 +284,8 @@
     wanted.autoneg = if_p->phy.autoneg; // no leaf of a bridge's member, so it is left as it is
     // Without an MTU in this delivery, a new member gets the default instead of whatever its port
     // had.
-    if (!change.has_mtu)
+    // The leaves are applied by now, so a changed MTU is the one of this delivery.
+    if (!change.mtu_changed)
         set_mtu(change, IF_MTU_DEFAULT);
     (void)cfgmgr_kernel_phy_set(if_p, wanted, false); // logged
     // A shut member stays down. A running one is taken down and up again after the changes.
@@ -286,14 +303,15 @@
     // CONFIG_FAILED when the port has no record, or when it belongs to a VPN other than transport;
     // a port with no VPN counts as transport.
     uint32_t bridge_id = change.bridge_p->bridge_id;
-    cfgmgr_if_t *port_p = cfgmgr_if_find(change.cfgmgrd_p, name, nullptr, nullptr);
+    cfgmgr_if_t *port_p = find_record(change, name);
     if (port_p == nullptr) {
         tip_log("Native VLAN enabled but unable to find Interface %s in DB", name);
         return CONFIG_FAILED;
     }
-    if (port_p->vpn_p != nullptr && port_p->vpn_p->vpn_id != VPN_ID_TRANSPORT) {
+    uint64_t vpn_id = vpn_id_of(*port_p);
+    if (vpn_id != VPN_ID_TRANSPORT) {
         tip_log("Unable to bind interface %s to bridge %d as native-vlan interface.  It belongs to vpn %lu", name,
-                bridge_id, port_p->vpn_p->vpn_id);
+                bridge_id, vpn_id);
         return CONFIG_FAILED;
     }
     // A port whose bridge is not this one is removed from it first.
@@ -301,12 +319,12 @@
         cfgmgr_bridge_if_remove(change.cfgmgrd_p, port_p);
     // A port that is not provisioned is logged, yet 0 is returned, so the caller still records the
     // untagged VLAN as on.
-    if (make_member_record(change, name, &port_p) != 0) {
+    port_p = make_member_record(change, name);
+    if (port_p == nullptr) {
         tip_log("Interface %s not provisioned as native vlan if for bridge %d. Port not present", name, bridge_id);
         return 0;
     }
-    if (port_p->shutdown == 0)
-        cfgmgr_if_enable(port_p, true);
+    bring_up_unless_shut(port_p);
     return 0;
 }
 
@@ -322,7 +340,7 @@
     if (base != nullptr && change.native_vlan != 0)
         result = bind_base_port(change, base);
     else if (base != nullptr)
-        release_base_port(change.cfgmgrd_p, change.bridge_p, base);
+        release_base_port(change, base);
     // Stored even when binding failed; the 1 from bind_base_port is still returned.
     change.if_p->native_vlan = change.native_vlan;
     return result;
@@ -349,15 +367,15 @@
 // A change of a member without a record is ignored, but for an access point: it comes and goes with its radio.
 int change_member(member_change_t &change, int32_t op, uint16_t num_tv, const confd_tag_value_t *tv)
 {
-    // A create makes the record. Any other operation on a member without one is ignored, except
-    // for a name starting "vap", which is then created as new.
-    bool is_new = op == MOP_CREATED;
-    if (!is_new) {
-        change.if_p = cfgmgr_if_find(change.cfgmgrd_p, change.name, nullptr, nullptr);
-        if (change.if_p == nullptr && strncmp(change.name, "vap", 3) != 0)
-            return 0;
-        is_new = change.if_p == nullptr;
-    }
+    // A create is not looked up: its member counts as new even when the port has a record.
+    bool is_create = op == MOP_CREATED;
+    if (!is_create)
+        change.if_p = find_record(change, change.name);
+    // Any other operation on a member without a record is ignored, except for a name starting
+    // "vap", which is then created as new.
+    bool is_new = change.if_p == nullptr;
+    if (is_new && !is_create && strncmp(change.name, "vap", 3) != 0)
+        return 0;
     if (is_new && !create_member(change))
         return 0;
     return configure_member(change, is_new, num_tv, tv);
